In the measures code, a chromosome can be scored from the whole case table at once or one block of cases at a time. The selection-range term, the hit and right-class counts, the R² and sensitivity formulas, and the rule that NaN counts as 0 are each written out once for each route. The two results must agree to the bit, yet a change to one copy can silently miss the other. Please keep a single definition of each of these rules for both routes. Fitness values, solved flags and the public interface must stay exactly as they are.

The fitness rules here serve two entry points. `ScoreByMeasure` takes all the outputs at once, while `BlockScoring` carries a `MeasureSums` from block to block and turns it into a figure in `Fitness`. Both must give the same number to the last bit, and the tests compare the bit patterns of the two. Today that agreement depends on two sets of source lines being kept alike by hand.

The clearest case is the range term. `RangeScore` computes a distance, replaces it with the range when it is beyond the range or with 0 when it is within the precision, and adds the range less that value. The `kAbsolute` and `kRelative` branch of `AddSums` contains the same nested conditional, differing only in whether it reads `params` or `params_`. The hit count and the right-class count are duplicated in the same way.

The closing formulas are duplicated too. `RSquaredScore` and the `kR2` branch of `Fitness` both decide what an undefined R squared is worth, and both score a negative R squared as 0. The product of the two class shares appears at the end of `SensitivityTimesSpecificity` and again in `Fitness`. The final NaN check appears in `Fitness` and in `ScoreByMeasure`.

The tempting shortcut is to have `ScoreByMeasure` build a `BlockScoring` and add one block that holds every case. I reject it because the header describes the whole-array form as the one to which block scoring is held. If the reference simply called the thing it checks, the comparison would lose most of its value, including the check against `MeanSquaredError`, `MeanAbsoluteError` and `RSquared`, which the whole-array route calls.

Instead, I share the rules and leave each route its own control flow. The two routes differ in only two respects while they sum: which targets they look at, and what the sum starts from. So `RangeScore`, `Hits` and `RightClasses` can take a span of targets instead of the `CaseTable`, plus the value to continue from. The whole-array route passes `cases.targets` and 0.0, and the block route passes its offset `targets` and the running `sum`.

Continuing from a starting value matters for exactness. If each block were summed from 0 and the subtotal added afterwards, the floating-point additions would be grouped differently and the last bits could change. With the running sum passed in, each term is added to the same accumulator in the same order as before. The sum is also passed by value, so the loop still works on a local variable, and `sums` receives the result after the loop as it does now.

Take the absolute measure with a selection range of 100, a precision of 0.01, and two cases split into blocks of one. The first has target 50 and output 45, so its distance is 5 and it adds 95. The second has target 3 and output 3, so its distance is 0 and it adds the full 100. Today the block route reaches 95 and then 195 through its own loop, and `RangeScore` reaches 195 through another. After the change the block route calls `RangeScore` once from 0 and once from 95, and gets the same 195.

For R squared, the common part is the mapping from a value to a score. `RSquaredScore` can therefore take the R squared and a flag saying whether every output equals its target. The equality loop becomes a small function, `EqualsEveryCase`, which the whole-array route runs over all the cases and `Add` runs over its block. `Add` keeps its guard on `sums.equalsEveryCase`, so a mismatch in an earlier block is never overwritten by a later block that matches.

The whole-array route now evaluates that equality even when R squared is defined, whereas today it does so only for NaN. This has no effect on the result, because the flag is read only in the NaN branch. The cost is small, since the loop returns at the first output that differs from its target.

The `kR2` branch of `Fitness` also tests `targetSpread_` for NaN before dividing by it. That test is redundant: dividing any sum by NaN gives NaN, and 1.0 less NaN is NaN as well. Passing `1.0 - sums.sum / targetSpread_` straight to `RSquaredScore` reaches the same branch. With targets 2 and 2 the spread is NaN, so outputs 2 and 2 score 1000 and outputs 2 and 3 score 0, both before and after.

For sensitivity I share only the product, as `ShareProduct`. The whole-array function counts the class sizes in the same pass as the right answers, while `Fitness` takes `positives_` and `negatives_` as already known, so the counting really does differ between the routes. With 8 positives of which 6 are right and 2 negatives of which 1 is right, both give 1000 x 0.75 x 0.5 = 375. The multiplication order is kept, because reordering it could alter the rounding. The four arguments are all `double`, so I keep each right count next to its class total to make a swap easier to spot.

The NaN rule becomes `ZeroIfNaN`, and its comment brings together the reasons that are now split between the two callers: an error that overflows, weights that sum to 0, and a class with no cases. The comment that credits `ScoreByMeasure` alone with turning the 0 / 0 share into 0 moves to the shared formula and names the helper instead. Left as it was, it would have sat on code that `Fitness` uses as well.

All the new functions stay inside the unnamed namespace, and the signatures I alter belong to functions that are private to this file. `ScoreByMeasure`, `Add` and `Fitness` keep their declarations, so the block scoring in `fitness.cpp` compiles as before and the header needs no change. The local `range` in `AddSums` has no reader once its loop is gone, so it goes too, which avoids an unused-variable warning.

Sharing has a price in testing: a mistake in a shared term now moves both routes together, so comparing them can no longer reveal it. The checks of `ScoreByMeasure` against fixed expected figures carry that weight. The bitwise comparison still guards what remains specific to blocks, namely the target offsets, the carried sums and the flags. Tests should pin down a distance on each side of the precision and of the range, constant targets with and without an exact match, a class with no cases, and several block sizes per measure.

@@ -53,13 +53,14 @@
 }
 
 // Each case adds the range less its distance: the full range within the
-// precision, nothing beyond the range.
-double RangeScore(std::span<const double> outputs, const genome::CaseTable& cases,
-                  const genome::RunParameters& params) {
+// precision, nothing beyond the range. The sum goes on from `fitness`, as the
+// two counts below go on from their last argument: 0 for the whole table, the
+// sum so far for a block.
+double RangeScore(std::span<const double> outputs, std::span<const double> targets,
+                  const genome::RunParameters& params, double fitness) {
   const double range = params.selectionRange;
-  double fitness = 0.0;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const double distance = DistanceOf(params.fitnessMeasure, cases.targets[k], outputs[k]);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const double distance = DistanceOf(params.fitnessMeasure, targets[k], outputs[k]);
     const double counted =
         distance > range ? range : (WithinPrecision(distance, params.precision) ? 0.0 : distance);
     fitness += range - counted;
@@ -67,27 +68,35 @@
   return fitness;
 }
 
-double Hits(std::span<const double> outputs, const genome::CaseTable& cases, double precision) {
-  double hits = 0.0;
+double Hits(std::span<const double> outputs, std::span<const double> targets, double precision,
+            double hits) {
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     // Hits always use the absolute distance, whatever the measure. Each case counts 1 and ignores
     // the weights.
-    if (WithinPrecision(AbsoluteDistance(cases.targets[k], outputs[k]), precision)) hits += 1.0;
+    if (WithinPrecision(AbsoluteDistance(targets[k], outputs[k]), precision)) hits += 1.0;
   }
   return hits;
 }
 
-double RightClasses(std::span<const double> outputs, const genome::CaseTable& cases,
-                    double threshold) {
-  double right = 0.0;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (RightClass(cases.targets[k], outputs[k], threshold)) right += 1.0;
+double RightClasses(std::span<const double> outputs, std::span<const double> targets,
+                    double threshold, double right) {
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (RightClass(targets[k], outputs[k], threshold)) right += 1.0;
   }
   return right;
 }
 
 // 1000 x sensitivity x specificity: the share of class-1 cases found times the
 // share of class-0 cases found, so that neither class can be given up.
+double ShareProduct(double truePositives, double positives, double trueNegatives,
+                    double negatives) {
+  // With 8 positives of which 6 are right and 2 negatives of which 1 is right, the score is 1000 x
+  // 0.75 x 0.5 = 375. A class with no cases makes its share 0 / 0, a NaN that ZeroIfNaN turns
+  // into 0.
+  return kScale * (truePositives / positives) * (trueNegatives / negatives);
+}
+
+// The same from the outputs, with both classes counted in one pass.
 double SensitivityTimesSpecificity(std::span<const double> outputs, const genome::CaseTable& cases,
                                    double threshold) {
   double positives = 0.0;
@@ -105,30 +114,32 @@
       trueNegatives += right ? 1.0 : 0.0;
     }
   }
-  // With 8 positives of which 6 are right and 2 negatives of which 1 is right, the score is 1000 x
-  // 0.75 x 0.5 = 375. A class with no cases makes its share 0 / 0, a NaN that ScoreByMeasure turns
-  // into 0.
-  return kScale * (truePositives / positives) * (trueNegatives / negatives);
+  return ShareProduct(truePositives, positives, trueNegatives, negatives);
 }
 
 // 1000 R^2, nothing below R^2 = 0. Targets that do not vary leave R^2
 // undefined: the full score when every output equals its target, else 0.
-double RSquaredScore(std::span<const double> outputs, const genome::CaseTable& cases) {
-  const double r2 = RSquared(outputs, cases.targets, cases.weights);
-  if (std::isnan(r2)) {
-    // Exact equality, with no precision allowed, decides the score when R squared is undefined.
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-      if (outputs[k] != cases.targets[k]) return 0.0;
-    }
-    return kScale;
-  }
+double RSquaredScore(double r2, bool equalsEveryCase) {
+  if (std::isnan(r2)) return equalsEveryCase ? kScale : 0.0;
   // A negative R squared scores 0, and an R squared of 0.5 scores 500.
   return r2 > 0.0 ? kScale * r2 : 0.0;
+}
+
+// Exact equality, with no precision allowed, decides the score when R squared is undefined.
+bool EqualsEveryCase(std::span<const double> outputs, std::span<const double> targets) {
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k] != targets[k]) return false;
+  }
+  return true;
 }
 
 // An error of 0 scores the full 1000, an error of 1 scores 500, and the score falls toward 0 as
 // the error grows.
 double OneOverOnePlus(double error) { return kScale / (1.0 + error); }
+
+// The wheel takes no NaN: an error that overflows, weights that sum to 0, or
+// 0 / 0 for a class with no cases.
+double ZeroIfNaN(double fitness) { return std::isnan(fitness) ? 0.0 : fitness; }
 
 // Each output within the precision of its target (in percent of the target
 // for the relative measure), or of its target's class.
@@ -152,7 +163,7 @@
              const genome::RunParameters& params) {
   switch (params.fitnessMeasure) {
     case FitnessMeasure::kAbsolute:
-    case FitnessMeasure::kRelative: return RangeScore(outputs, cases, params);
+    case FitnessMeasure::kRelative: return RangeScore(outputs, cases.targets, params, 0.0);
     case FitnessMeasure::kRmse:
       // The square root is taken before the mapping, so an RMSE of 3 scores 1000 / 4 = 250.
       return OneOverOnePlus(std::sqrt(MeanSquaredError(outputs, cases.targets, cases.weights)));
@@ -160,10 +171,13 @@
       return OneOverOnePlus(MeanSquaredError(outputs, cases.targets, cases.weights));
     case FitnessMeasure::kMae:
       return OneOverOnePlus(MeanAbsoluteError(outputs, cases.targets, cases.weights));
-    case FitnessMeasure::kR2: return RSquaredScore(outputs, cases);
-    case FitnessMeasure::kHits: return Hits(outputs, cases, params.precision);
+    case FitnessMeasure::kR2:
+      return RSquaredScore(RSquared(outputs, cases.targets, cases.weights),
+                           EqualsEveryCase(outputs, cases.targets));
+    case FitnessMeasure::kHits: return Hits(outputs, cases.targets, params.precision, 0.0);
     case FitnessMeasure::kAccuracy:
-    case FitnessMeasure::kLogical: return RightClasses(outputs, cases, params.threshold);
+    case FitnessMeasure::kLogical:
+      return RightClasses(outputs, cases.targets, params.threshold, 0.0);
     case FitnessMeasure::kSensitivity:
       return SensitivityTimesSpecificity(outputs, cases, params.threshold);
   }
@@ -197,19 +211,12 @@
   const std::span<const double> targets = std::span(cases_.targets).subspan(firstCase);
   const std::span<const double> weights =
       cases_.weights.empty() ? cases_.weights : std::span(cases_.weights).subspan(firstCase);
-  const double range = params_.selectionRange;
   // The running sum is worked in a local and stored back into sums once, after the loop.
   double sum = sums.sum;
   switch (params_.fitnessMeasure) {
     case FitnessMeasure::kAbsolute:
     case FitnessMeasure::kRelative:
-      for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const double distance = DistanceOf(params_.fitnessMeasure, targets[k], outputs[k]);
-        const double counted =
-            distance > range ? range
-                             : (WithinPrecision(distance, params_.precision) ? 0.0 : distance);
-        sum += range - counted;
-      }
+      sum = RangeScore(outputs, targets, params_, sum);
       break;
     case FitnessMeasure::kRmse:
     case FitnessMeasure::kMse:
@@ -227,17 +234,11 @@
       }
       break;
     case FitnessMeasure::kHits:
-      for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (WithinPrecision(AbsoluteDistance(targets[k], outputs[k]), params_.precision)) {
-          sum += 1.0;
-        }
-      }
+      sum = Hits(outputs, targets, params_.precision, sum);
       break;
     case FitnessMeasure::kAccuracy:
     case FitnessMeasure::kLogical:
-      for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (RightClass(targets[k], outputs[k], params_.threshold)) sum += 1.0;
-      }
+      sum = RightClasses(outputs, targets, params_.threshold, sum);
       break;
     case FitnessMeasure::kSensitivity:
       for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -265,9 +266,7 @@
   }
   // Only R squared tracks exact equality, which Fitness needs when the targets do not vary.
   if (params_.fitnessMeasure == FitnessMeasure::kR2 && sums.equalsEveryCase) {
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-      if (outputs[k] != cases_.targets[firstCase + k]) sums.equalsEveryCase = false;
-    }
+    sums.equalsEveryCase = EqualsEveryCase(outputs, std::span(cases_.targets).subspan(firstCase));
   }
 }
 
@@ -278,24 +277,17 @@
     case FitnessMeasure::kRmse: fitness = OneOverOnePlus(std::sqrt(sums.sum / weightSum_)); break;
     case FitnessMeasure::kMse:
     case FitnessMeasure::kMae: fitness = OneOverOnePlus(sums.sum / weightSum_); break;
-    case FitnessMeasure::kR2: {
-      // A NaN spread passes through as NaN, so the branch below picks the exact-equality score.
-      const double r2 = std::isnan(targetSpread_) ? targetSpread_ : 1.0 - sums.sum / targetSpread_;
-      if (std::isnan(r2)) {
-        fitness = sums.equalsEveryCase ? kScale : 0.0;
-      } else {
-        fitness = r2 > 0.0 ? kScale * r2 : 0.0;
-      }
-      break;
-    }
+    case FitnessMeasure::kR2:
+      // A NaN spread makes R squared NaN, so exact equality decides the score.
+      fitness = RSquaredScore(1.0 - sums.sum / targetSpread_, sums.equalsEveryCase);
+      break;
     case FitnessMeasure::kSensitivity:
-      fitness = kScale * (sums.sum / positives_) * (sums.negativeSum / negatives_);
+      fitness = ShareProduct(sums.sum, positives_, sums.negativeSum, negatives_);
       break;
     // The range, hits and class-count measures use the sum as it stands.
     default: break;
   }
-  // Any NaN left, such as 0 / 0 for a class with no cases, becomes 0.
-  return std::isnan(fitness) ? 0.0 : fitness;
+  return ZeroIfNaN(fitness);
 }
 
 double MaximumFitness(genome::FitnessMeasure measure, double selectionRange, int caseCount) {
@@ -313,9 +305,7 @@
 
 double ScoreByMeasure(std::span<const double> outputs, const genome::CaseTable& cases,
                       const genome::RunParameters& params) {
-  const double fitness = Score(outputs, cases, params);
-  // The wheel takes no NaN: an error that overflows or weights that sum to 0.
-  return std::isnan(fitness) ? 0.0 : fitness;
+  return ZeroIfNaN(Score(outputs, cases, params));
 }
 
 bool SolvesEveryCase(std::span<const double> outputs, const genome::CaseTable& cases,
